The random comparison of INI files always starts its generator at 777 and runs 100 rounds, so every run checks the same files. Let the person running the tests choose the start with INI_TEST_SEED and the number of rounds with INI_TEST_ROUNDS, and keep today's numbers when these environment variables are unset or empty. A value that is not a plain decimal number of 32 bits, or a count of zero rounds, must fail the test instead of being ignored. A failing check should also say which settings repeat its round, so that a long search leaves something to work from.

The random test sets `seed` to the literal 777 and loops while `round` is below the literal 100. The generator is a plain linear congruential step, so the sequence is fully determined by that start. This makes the test repeatable, which is good for a regular run, but a second run learns nothing that the first did not. Anyone who wants to search further for a difference between the two readers has to change the numbers in the source and build again.

I want the two numbers to come from outside while the regular run stays as it is. Environment variables suit this best. A command-line flag would need parsing in the test program's main function, which probably lives elsewhere and is shared with other tests. Drawing a start from the clock would vary the files too, but then a regular run could fail one day and pass the next. So 777 and 100 remain as fallbacks, and only a person who sets INI_TEST_SEED or INI_TEST_ROUNDS gets other files.

For the lookup I use `GetEnvironmentVariableA`, since the file already works directly with the platform's functions. It answers 0 for an unset variable and for an empty one, and both cases should mean the default. When the text does not fit the buffer, it answers the size it would need, which is larger than the buffer. With 16 bytes there is ample room for the ten digits of the largest 32-bit number, so a result of 16 or more can be refused without a second call.

The conversion has to be strict. If a mistyped number fell back to 777 without a word, the person would believe that a new set of files had been checked. `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor a leading blank, it reports a number that is out of range, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. The helper returns `std::nullopt` for a refused text, and the random test turns that into a failure naming the variable.

Take INI_TEST_SEED=12x as an example. Under the present lines the variable has no effect, and the test runs its 100 rounds from 777. With the new lines the conversion stops at the x, the helper returns `std::nullopt`, and the test fails before its first round. With INI_TEST_SEED=778 and INI_TEST_ROUNDS=1000, the present loop still ends after 100 rounds from 777, whereas the new loop runs 1000 rounds from 778. A start of 0 is acceptable, because the generator adds 12345 at each step and so does not stay at zero. Zero rounds is different: the loop would compare nothing and the test would pass, so I refuse that count.

A wider search is only useful if a failure can be repeated. The generator overwrites `seed` at each step, so the starting value must be kept in a variable of its own. Each round then gets a `SCOPED_TRACE` with the start and `round + 1`. A failure in round 37 from the default start shows INI_TEST_SEED=777 INI_TEST_ROUNDS=38, and those settings make the failing round the last one of the run. Printing the generator's state at the top of the round would give a shorter repeat, but the round would then run as number 0. Its number probably also affects what the body does, so replaying from the start is safer.

The loop counter becomes `uint32_t` to match the type of the count, which avoids a comparison between signed and unsigned. The body probably uses `round` only for file names, a remainder and similar small things, and `std::to_wstring` has an unsigned overload.

A small test should pin down the helper on its own, through a variable that nothing else here reads. It should cover the fallback for an unset variable, the values 0 and 4294967295 at the two ends of the range, and the refusal of letters, a trailing letter, a sign, a leading blank, 4294967296 and a text longer than the buffer. It should clear the variable at the end so that nothing remains in the process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <set>
 
 #include "foundation/ini_profile.h"
@@ -40,6 +41,21 @@
 // different request. The pointer lasts only as long as the string in s does, so use it within the
 // call it is made for.
 const char* P(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+
+// The number in an environment variable, or the fallback when the variable is unset or empty.
+// Any other text than a decimal number of 32 bits gives nullopt, so that a mistyped setting can
+// fail the test and does not quietly run the default.
+std::optional<uint32_t> NumberSetting(const char* name, uint32_t fallback) {
+  char value[16];
+  DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+  if (length == 0) return fallback;
+  // For a text that does not fit, the platform answers the size it needs.
+  if (length >= sizeof(value)) return std::nullopt;
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(value, value + length, number);
+  if (error != std::errc() || end != value + length) return std::nullopt;
+  return number;
+}
 
 // Returns the bytes up to the count and passes the count out separately, since both are compared.
 // The Z fill marks bytes that the call did not write.
@@ -164,20 +180,45 @@
   return false;
 }
 
+TEST(IniPlatform, NumberSettingsAreReadStrictly) {
+  const char* name = "INI_TEST_NUMBER_SETTING";
+  SetEnvironmentVariableA(name, nullptr);
+  EXPECT_EQ(NumberSetting(name, 7), 7u);
+  ASSERT_TRUE(SetEnvironmentVariableA(name, "0"));
+  EXPECT_EQ(NumberSetting(name, 7), 0u);
+  ASSERT_TRUE(SetEnvironmentVariableA(name, "4294967295"));
+  EXPECT_EQ(NumberSetting(name, 7), 4294967295u);
+  for (const char* bad : {"x", "12x", "-1", " 1", "4294967296", "12345678901234567890"}) {
+    ASSERT_TRUE(SetEnvironmentVariableA(name, bad));
+    EXPECT_FALSE(NumberSetting(name, 7).has_value()) << bad;
+  }
+  SetEnvironmentVariableA(name, nullptr);
+}
+
 // Random INI-like files of valid code page 936 text read both ways (the
 // characters include double-byte ones whose second byte is "[" or "]").
+// The environment variables INI_TEST_SEED and INI_TEST_ROUNDS choose other files
+// and more or fewer of them; a failure names the settings that repeat its round.
 TEST(IniPlatform, ArbitraryFilesReadAlike) {
   TempFolder dir;
   // Picked whole, so a double-byte character is never split and the file stays valid text.
   const char* tokens[] = {"[",     "]",     "=",  ";",    "\"",       "'",        " ",
                           "\t",    "\r",    "\n", "\x1a", "\xa1\xa1", "\xd6\xd0", "\xce\xc4",
                           "\x81[", "\x81]", "a",  "b",    "k",        "S"};
-  uint32_t seed = 777;
+  const std::optional<uint32_t> start = NumberSetting("INI_TEST_SEED", 777);
+  const std::optional<uint32_t> rounds = NumberSetting("INI_TEST_ROUNDS", 100);
+  ASSERT_TRUE(start.has_value()) << "INI_TEST_SEED must be a decimal number of 32 bits";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "INI_TEST_ROUNDS must be a decimal number of 32 bits above 0";
+  uint32_t seed = *start;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
-  for (int round = 0; round < 100; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    // The start and not the current seed, as the rounds are repeated from the first one.
+    SCOPED_TRACE(testing::Message() << "repeat with INI_TEST_SEED=" << *start
+                                    << " INI_TEST_ROUNDS=" << round + 1);
     std::string content;
     size_t length = next() % 160;
     for (size_t i = 0; i < length; ++i) content += tokens[next() % std::size(tokens)];
